WindowCommand enumerates the top-level windows twice, once for `count` and once more to choose the window it describes. If a matching window opens or closes in between, the output can contradict itself, such as found=0 with count=1. Both values should come from the same enumeration, so that end-to-end tests can rely on them together. The choice of window, visible before hidden, and FindTopLevel's results should stay as they are.

WindowCommand first calls TopLevelWindowsOfClass and keeps the list in `windows`, and then calls FindTopLevel, which calls TopLevelWindowsOfClass again and chooses from its own list. The first list supplies `count` and the second supplies `hwnd`, and therefore `found`. Nothing ties the two lists together, because windows of other processes can appear or vanish at any moment. The second enumeration is also plain repetition, since WindowCommand already holds the list that the choice needs.

Suppose that one window of the class exists during the first enumeration and is destroyed before the second. The present code then prints found=0 and count=1. In the opposite case, where the window appears between the two enumerations, it prints found=1 and count=0. With a single list, a window that appears too late gives found=0 and count=0, and a list with one entry gives found=1 and count=1. When nothing changes during the call, the output is the same as today: for a hidden window followed by a visible one, count is 2 and the visible one is chosen.

The cause is that the selection rule exists only inside FindTopLevel, joined to the enumeration. I move the rule into a helper, PreferVisible, which takes a list and returns the first visible window, else the first entry, else nullptr. FindTopLevel becomes the enumeration followed by that helper, and WindowCommand applies the helper to the list it already has. I could instead copy the loop into WindowCommand, but then the rule would stand in two places and could drift apart. Giving FindTopLevel an extra output for the count would change a declaration that the accessible and tooltip commands also rely on, for a value that they do not need.

One race remains, and I accept it. A window can still be destroyed after the enumeration, and if it is the only entry, PreferVisible returns its stale handle, so WindowCommand prints found=1 for it. FindTopLevel has the same gap today between its enumeration and its return, and a window can equally vanish just after it is chosen. An IsWindow check would only narrow that gap, and it would bring back the disagreement between `found` and `count`. What I want to guarantee is that the two values describe the same snapshot.

The signature of FindTopLevel does not change, and neither do the keys or their order at the start of WindowCommand. The comment at the top of the file says that the commands resolve a class through FindTopLevel, which is no longer literally true of WindowCommand, so it has to name the shared rule instead. The comment above WindowCommand needs the same care. A test should pin down that a hidden and a visible window of one class give count=2 with the visible one described, that a lone hidden window gives found=1 and count=1, and that an unknown class gives found=0 and count=0. The race itself is hard to provoke reliably, so I would leave it to the structure of the code.

@@ -1,9 +1,10 @@
 /*
  * Finds a top-level window by class name, then reports on it, counts its process's GUI objects or
- * sends it a message. The commands that take a class resolve it through FindTopLevel, so they
- * agree on which of several windows is meant; GuiCommand also accepts a pid, and TimeChangeCommand
- * broadcasts instead. Results go out as key=value lines, and a window that is not found gives
- * found=0 with status 0, so callers must read the output and not just the status.
+ * sends it a message. The commands that take a class pick their window with PreferVisible, most of
+ * them through FindTopLevel, so they agree on which of several windows is meant; GuiCommand also
+ * accepts a pid, and TimeChangeCommand broadcasts instead. Results go out as key=value lines, and
+ * a window that is not found gives found=0 with status 0, so callers must read the output and not
+ * just the status.
  */
 #include "window_commands.h"
 
@@ -42,6 +43,16 @@
   return search.found;
 }
 
+// The first visible window of the list, else its first window, else null for an empty list.
+HWND PreferVisible(const std::vector<HWND>& windows) {
+  for (HWND hwnd : windows) {
+    if (IsWindowVisible(hwnd)) {
+      return hwnd;
+    }
+  }
+  return windows.empty() ? nullptr : windows.front();
+}
+
 std::wstring TitleOf(HWND hwnd) {
   wchar_t title[512] = {};
   // Cross-process WM_GETTEXT would block on a hung window; this reads the stored title.
@@ -82,20 +93,15 @@
 }  // namespace
 
 HWND FindTopLevel(const std::wstring& windowClass) {
-  const std::vector<HWND> windows = TopLevelWindowsOfClass(windowClass);
-  for (HWND hwnd : windows) {
-    if (IsWindowVisible(hwnd)) {
-      return hwnd;
-    }
-  }
-  return windows.empty() ? nullptr : windows.front();
+  return PreferVisible(TopLevelWindowsOfClass(windowClass));
 }
 
 // Prints `count` for all windows of the class, hidden ones included, while the other lines
-// describe the single window FindTopLevel picks.
+// describe the single window PreferVisible picks. Both come from one enumeration, so found=1
+// goes with a count above 0 and found=0 with a count of 0, even while windows open and close.
 int WindowCommand(const std::wstring& windowClass) {
   const std::vector<HWND> windows = TopLevelWindowsOfClass(windowClass);
-  HWND hwnd = FindTopLevel(windowClass);
+  HWND hwnd = PreferVisible(windows);
   Put("found", hwnd != nullptr ? 1 : 0);
   Put("count", static_cast<long long>(windows.size()));
   if (hwnd == nullptr) {
